Rescanning the library throws away the user's place in the tree. After a scan, every folder is closed and the view no longer shows the rows the user was looking at, even when nothing on disk has changed. In a large library, the user then has to open the same folders and scroll back after each scan. After a scan, the folders that the user saw open should be open again if they still exist, and the view should return to the rows it showed, or as near as the new contents allow. A scan must still leave nothing selected and report no selection.

Rescan emits NodeRemoving with a null node, calls model_->BeginRebuild(), lets tree_.Rescan() build new nodes, and calls model_->EndRebuild(). The two model calls are beginResetModel and endResetModel, so the view sees a full model reset. That is the right signal, because every node really is destroyed and no old index can be kept.

The cost falls on the user. On a model reset, QTreeView forgets which indexes are expanded, since it stores them as indexes into the old model. All folders come back closed, the list becomes much shorter, and the scroll bar is clamped to the new range. Nothing in Rescan records the state beforehand, so nothing can put it back.

Take a library with the folders Folk and Rock, where Rock is open and holds A, B and C. With the present lines, a scan of an unchanged disk leaves two rows, Folk and Rock, both closed. With the new lines, openFolders holds the single path "Rock" before the reset. Afterwards Rock is expanded again, and the view shows Folk, Rock, A, B and C as before.

The state has to survive the destruction of the nodes, so neither LibraryNode pointers nor QModelIndex values can carry it. A library path can: NodeLibraryPath joins the texts from the top-level ancestor down, and it is also the form in which the selected song is stored. Two scans give the same folder the same path unless it was renamed or moved, and in that case it counts as a different folder. I therefore keep a small TreeLook value made only of path strings, local to one call of Rescan.

I considered replacing the reset with a comparison of the old and new trees that issues row insertions and removals. Qt would then keep the expansion by itself. However, the tree clears itself and allocates all nodes anew, so this would need a different scan in the core and new model operations. That is far more than the problem needs, and the reset also spares the view from redrawing during the scan.

Collecting the open folders starts at the top level and enters a folder only when the view reports it as expanded. This limit matters. Asking for the model index of a node needs its row, and the tree sorts a folder's children when they are first asked for. A walk through every folder would sort the whole library, which may hold a million songs. The children of an open folder whose ancestors are also open are on display, so they are in order already.

The consequence is that a folder left open inside a closed one is not recorded, and it is closed after the scan, as it is today. The user does not see such a folder as open at the time of the scan, so I accept this in return for a walk whose cost follows what is on display.

Opening the folders again mirrors the collection. OpenFolders goes through a level, skips songs, expands each folder whose path is in the set, and then enters that folder. If a folder has vanished from disk, its path matches nothing and its subfolders are never looked for. Because songs are skipped, a song with the same path as a former folder cannot be mistaken for it. After a reset the view has only a pending layout, so each expand call just stores the index, and the layout happens once.

For the scroll position, saving the scroll bar's value is the obvious choice, but it is wrong as soon as the scan adds or removes a row above the visible part. I remember nodes instead. TopChoices lists the paths of the rows in the viewport from the top down, followed by the ancestors of the top row, nearest first. After the scan, the first path that still has a node is scrolled to the top of the view.

Suppose Rock holds many songs and the view starts at "Rock\B", followed by "Rock\C". The choices are "Rock\B", "Rock\C", the further rows in sight, and at the end "Rock". If B is deleted on disk before the scan, its path finds no node and C goes to the top. If every song in sight is gone but the folder remains, Rock itself goes to the top. With the present lines, the same scan leaves Rock closed, so none of its songs are in sight.

A view that is already at its very top needs separate treatment. If I anchored it to its first row, a new folder sorting before that row would end up above the visible part, and the user would miss what the scan has just found. TopChoices therefore returns an empty list when the scroll bar is at its minimum, and nothing is scrolled. An empty tree gives an empty list too, so a first scan behaves as it does now. I call indexAt before reading the scroll bar because it carries out any pending layout, after which the bar's value is current.

The order inside Rescan matters in one respect. The look is taken before NodeRemoving is emitted, while the nodes exist and before any listener can alter the view. It is restored after EndRebuild, when the model answers for the new nodes. Expanding and scrolling do not touch the selection model, so no selectionChanged follows and NodeSelected is not emitted. The selecting_ flag is not needed here, and the tree still comes back without a selection.

FindNodeByLibraryPath does the lookup for the scroll position, as StoredNode does for the stored song. I expect it to descend along the path rather than visit all nodes, but this still has to be checked, because a vanished row means a failed lookup. The number of lookups is at most the rows in the viewport plus the depth of the top row. The helpers need only public functions of the view, the model and the tree, so they can live in an unnamed namespace and the class keeps its interface.

A test should open a folder and a subfolder, rescan, and check that both are expanded, that the selection is empty and that NodeSelected was not emitted. A second one should delete an open folder on disk and check that the other open folders stay open. For the scroll position, a test needs a folder with more songs than fit in the view. It should scroll down, add a song above the visible part, rescan, and expect the same song at indexAt(QPoint(0, 0)). It should then delete that song and expect the next one there. A last case should start at the very top, add a folder that sorts first, and expect that folder to be visible.

@@ -5,12 +5,18 @@
  * drop them. A node the user selects is reported as NodeSelected, while SelectNode raises
  * selecting_ so that no NodeSelected follows its own change. The view toggles read their command's
  * checked state into the settings, and ApplySettings replays stored settings through those
- * commands at start-up.
+ * commands at start-up. A scan makes every node anew, so the open folders and the rows in sight are
+ * remembered by library path before it and put back after it; the selection is not.
  */
 #include "library/LibraryPart.h"
 
 #include <QAction>
+#include <QScrollBar>
 #include <QSplitter>
+
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/Icons.h"
@@ -19,6 +25,85 @@
 #include "library/SelectionPart.h"
 
 namespace varelkon {
+
+namespace {
+
+// How the tree looks to the user, held as library paths: a scan destroys every node, and a path
+// finds the node that stands for the same folder or song afterwards.
+struct TreeLook {
+  // The open folders whose ancestors are all open too.
+  std::unordered_set<std::string> openFolders;
+  // The nodes that may stand at the top of the view after the scan, the best first. Empty when
+  // the view is at its very top, where it stays.
+  std::vector<std::string> topChoices;
+};
+
+// Adds the paths of the open folders of `level` and, below them, of their open subfolders.
+// A closed folder is not entered: its children may not be in order yet, and asking for their
+// rows would sort them. What is open inside it is therefore left out.
+void CollectOpenFolders(const TLibraryTreeView& view, const LibraryTreeModel& model,
+                        const NodeList& level, std::unordered_set<std::string>& paths) {
+  for (const LibraryNode* node : level) {
+    if (node->IsSong() || !view.isExpanded(model.IndexOf(node))) continue;
+    paths.insert(NodeLibraryPath(*node));
+    CollectOpenFolders(view, model, node->Children(), paths);
+  }
+}
+
+// The rows in sight from the top down, then the ancestors of the top row, nearest first: when
+// everything in sight is gone after the scan, the folder it was in is the next best place.
+std::vector<std::string> TopChoices(const TLibraryTreeView& view) {
+  std::vector<std::string> paths;
+  // indexAt carries out a pending layout, so the scroll bar is read after it.
+  const QModelIndex top = view.indexAt(QPoint(0, 0));
+  const QScrollBar* bar = view.verticalScrollBar();
+  // At the very top there is nothing to return to, and a node that the scan adds before the
+  // first row has to be seen.
+  if (!top.isValid() || bar->value() == bar->minimum()) return paths;
+
+  const int height = view.viewport()->height();
+  for (QModelIndex at = top; at.isValid() && view.visualRect(at).top() < height;
+       at = view.indexBelow(at)) {
+    paths.push_back(NodeLibraryPath(*LibraryTreeModel::NodeOf(at)));
+  }
+  const LibraryNode* above = LibraryTreeModel::NodeOf(top)->Parent();
+  for (; above; above = above->Parent()) paths.push_back(NodeLibraryPath(*above));
+  return paths;
+}
+
+TreeLook TakeLook(const TLibraryTreeView& view, const LibraryTreeModel& model,
+                  const LibraryTree& tree) {
+  TreeLook look;
+  CollectOpenFolders(view, model, tree.ChildrenOf(nullptr), look.openFolders);
+  look.topChoices = TopChoices(view);
+  return look;
+}
+
+// Opens the folders of `level` whose paths are given, and then those below them. A folder that
+// is gone matches nothing, and only the children of opened folders are put in order.
+void OpenFolders(TLibraryTreeView& view, const LibraryTreeModel& model, const NodeList& level,
+                 const std::unordered_set<std::string>& paths) {
+  for (const LibraryNode* node : level) {
+    if (node->IsSong() || !paths.contains(NodeLibraryPath(*node))) continue;
+    view.expand(model.IndexOf(node));
+    OpenFolders(view, model, node->Children(), paths);
+  }
+}
+
+// Neither step touches the selection or the current index.
+void RestoreLook(TLibraryTreeView& view, const LibraryTreeModel& model, const LibraryTree& tree,
+                 const TreeLook& look) {
+  // The folders come first: the scroll position depends on which rows there are.
+  OpenFolders(view, model, tree.ChildrenOf(nullptr), look.openFolders);
+  for (const std::string& path : look.topChoices) {
+    if (const LibraryNode* node = FindNodeByLibraryPath(tree, path)) {
+      view.scrollTo(model.IndexOf(node), QAbstractItemView::PositionAtTop);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 LibraryPart::LibraryPart(const std::filesystem::path& programFolder, LibrarySettings& settings,
                          const SelectionPart& selection, const Commands& commands)
@@ -77,14 +162,19 @@
 }
 
 // Listeners are told with a null node that every node goes before the reset, and the count is
-// replaced by the scan's result instead of being adjusted.
+// replaced by the scan's result instead of being adjusted. The reset closes every folder, so those
+// that were shown open are opened again and the view returns to the rows it showed.
 void LibraryPart::Rescan() {
+  // Taken before the listeners are told, while the old nodes and the view are still as the user
+  // sees them.
+  const TreeLook look = TakeLook(*view_, *model_, tree_);
   // The model is reset around the rebuild, so the view neither sorts nor
   // redraws while nodes are added; the tree sorts every level once at the end.
   emit NodeRemoving(nullptr);
   model_->BeginRebuild();
   songCount_ = tree_.Rescan();
   model_->EndRebuild();
+  RestoreLook(*view_, *model_, tree_, look);
 }
 
 LibraryNode* LibraryPart::AddSong(LibraryNode* folder, std::string title) {
